When the calendar moves to another month, the morning and afternoon marks stay where they were, so a redraw before the next successful summary read puts the old month's marks on the new month's days. Someone browsing months can see events on days that have none. After goYearMonth, goLastMonth or goNextMonth, the marks should belong to the months now current, previous and next. Marks already held for a month that is still one of these three should be kept, and a month that newly becomes one should start without marks until it is read.

The model holds six mark arrays, a morning and an afternoon one for each of the current, previous and next month. The arrays carry no month of their own: isHaveMorningEvent is simply whatever was last read for the month that was current at that time. The three go functions change currentYear, currentMonth and currentDay and call rebuildMonthInfos, but none of them touches a mark array. From that moment the month fields and the marks disagree until readEventSummary fills the arrays again.

The disagreement is visible because fillCell takes the date of a cell from a month record and its marks from the arrays, pairing the two by role only. Nothing checks that the array was read for the month in the record. The opening comment admits this by requiring readEventSummary to run after a month change and before the redraw. That order is a fair demand for new marks, but it does not excuse showing wrong ones, and the benchmark already calls goNextMonth and redrawCalendar directly after each other.

A concrete case is a move from April 2024 back to March 2024. Suppose 1 April has a morning event, so isHaveMorningEvent[0] is true, and all other marks are false. goLastMonth makes March current but leaves that entry alone. March has four leading cells, so cell 4 shows 1 March, takes its mark from isHaveMorningEvent[0] and claims a morning event that does not exist. Cell 35 shows 1 April and takes its mark from isHaveNextMorningEvent[0], which was read for 1 May and is false. The one real event therefore vanishes from its own day and appears on another.

With the marks handed over during the same move, April's arrays become the next month's arrays, the arrays of the old previous month, which is March, become the current ones, and the new previous month, February, starts empty. Cell 4 then shows no mark for 1 March, and cell 35 shows the morning mark for 1 April. Both are right before any reader has run, because the model held the correct data for March and April all along and only kept it in the wrong role.

The simplest alternative is to clear all six arrays on every move. That stops the false marks, but it throws away two months that are still valid on a single step and makes the grid go blank until the next read. The other alternative is to have the go functions call readEventSummary themselves. They have no reader to pass, since it arrives as an argument, and a month change would then depend on something that may be slow or fail. Moving what is already known needs neither.

I also consider tagging the marks with the month records, comparing the old curMonthInfo, lastMonthInfo and nextMonthInfo with the new ones. I prefer to compute the distance of the move from currentYear and currentMonth, because readEventSummary derives the months it reads from exactly those two fields. The distance is therefore measured from the same month that the marks were read for. It also needs no new member in the class, so the header stays as it is.

So the move becomes one helper, moveToMonth, which works out the distance in months, hands the marks over and then stores the new year and month. The order inside it matters: once currentYear and currentMonth are overwritten, the distance is lost. Keeping the steps together means that a go function cannot store the month and forget the marks. The helper lives in the unnamed namespace and works on the model's public fields, while rebuildMonthInfos stays a call in each go function because it is private.

The handover itself is a shift by offset, where -1 is the previous month, 0 the current one and 1 the next. After a move by n months, the month at an offset is the one that was at offset plus n before. If that sum lies between -1 and 1, its marks are copied; otherwise both arrays are filled with false. This one rule covers every distance. For a move by 1, the previous month takes the old current marks, the current month takes the old next ones, and the next month is emptied.

The copying happens in place, so its direction needs care. A move forward reads from higher offsets and must start at -1, or the current marks would be overwritten before they reach the previous month. A move backward reads from lower offsets and must start at 1 for the same reason. Multiplying the loop step by the sign of the move gives both orders without a temporary copy of all the arrays. The price is a comment that explains the order, which I think is worth having next to the loop.

goYearMonth needs the general distance because it can jump anywhere. From December 2026 to February 2027 the distance is 12 plus 2 minus 12, which is 2. January 2027 was the next month and is now the previous one, so its marks survive, while February and March start empty. A jump of three or more months in either direction keeps none of the marks. A call that names the month already being looked at gives distance 0 and leaves the marks alone, which is what a return to the same page should do.

The steps over the turn of the year have to stay as they are. Today goLastMonth decrements currentMonth and wraps to 12 when the result is below 1, which is the same as testing whether the old value is at most 1. goNextMonth wraps when the incremented value exceeds 12, which is the same as an old value of at least 12. I write both tests on the old value, because moveToMonth needs the target before anything is stored. Going back from January 2027 gives December 2026, a distance of -12 plus 12 minus 1, so -1.

The pairing of roles and arrays now matters in three jobs: handing over, drawing and reading. Today fillCell names all six arrays in its place calls, and readEventSummary names them again. A third list for the handover would be one more chance to swap a morning array for an afternoon one, so I put the pairing into marksAtOffset and let all three use it. The dates, day flags and selection in fillCell do not depend on it. In readEventSummary the order of the reads, the suffixes and the way results are combined also stay the same.

Callers notice one difference: the contents of the mark arrays after a month change. Code that fills an array, then moves the month and expects the same entries in the same array would now find them in another role or cleared. I think no caller does this on purpose, since the entries would describe the wrong month, but it should be checked. The same goes for code that assigns currentMonth directly, because such a change bypasses the handover just as it already bypasses rebuildMonthInfos. If a read fails and its reader leaves the arrays alone, the grid keeps the month's own earlier marks or shows none.

Tests should set a distinct day in each of the six arrays, so that a swap between morning and afternoon or between two months cannot pass unnoticed. They should then pin a step forward, a step back, both steps over the turn of the year, a jump by two months, a far jump and a jump to the same month. One test should redraw after goLastMonth without a read and check the April and March cells from the example above. Another should go forward and back again: the starting month and the one after it keep their marks, while the one before it comes back empty, because it fell outside the three months in between.

@@ -1,9 +1,11 @@
 /*
  * Works out the days of a month grid and keeps the date being looked at. A move to another month
  * changes currentYear, currentMonth and currentDay, then rebuilds the records of the shown month
- * and its two neighbours, from which redrawCalendar fills the cells. The mark arrays are filled
- * only by readEventSummary, through the reader it is given, so it has to run after a month change
- * and before the redraw that should show the new marks.
+ * and its two neighbours, from which redrawCalendar fills the cells. The mark arrays move along
+ * with the month: a month that is still one of the three keeps its marks, and one that newly
+ * becomes one starts without any. New marks are filled in only by readEventSummary, through the
+ * reader it is given, so it has to run after a month change and before the redraw that should
+ * show them.
  */
 #include "config/CalendarMonthModel.h"
 
@@ -29,6 +31,56 @@
 int64_t positiveModulo(int64_t value, int64_t divisor) { return ((value % divisor) + divisor) % divisor; }
 
 std::string monthSuffix(int64_t year, int64_t month) { return pf::format("/%ld/%02ld", year, month); }
+
+using DayMarks = CalendarMonthModel::DayMarks;
+
+constexpr int64_t kMonthsPerYear = 12;
+// The three months that have marks, counted in months from the current one.
+constexpr int64_t kPreviousOffset = -1;
+constexpr int64_t kShownOffset = 0;
+constexpr int64_t kNextOffset = 1;
+
+// The marks of one month, as references to the model's own arrays.
+struct MonthMarks {
+    DayMarks& morning;
+    DayMarks& afternoon;
+};
+
+MonthMarks marksAtOffset(CalendarMonthModel& model, int64_t offset) {
+    if (offset < kShownOffset) return {model.isHavePrevMorningEvent, model.isHavePrevAfternoonEvent};
+    if (offset > kShownOffset) return {model.isHaveNextMorningEvent, model.isHaveNextAfternoonEvent};
+    return {model.isHaveMorningEvent, model.isHaveAfternoonEvent};
+}
+
+// Hands the marks over for a move by the given number of months, negative for a move back.
+void moveMarks(CalendarMonthModel& model, int64_t months) {
+    if (months == 0) return;
+    // A move forward copies from higher offsets and so starts at the lowest one, a move back
+    // starts at the highest. The other way round, marks would be overwritten before they are
+    // copied.
+    const int64_t direction = months > 0 ? 1 : -1;
+    for (int64_t step = kPreviousOffset; step <= kNextOffset; ++step) {
+        const int64_t offset = step * direction;
+        const int64_t sourceOffset = offset + months;
+        const MonthMarks target = marksAtOffset(model, offset);
+        if (sourceOffset < kPreviousOffset || sourceOffset > kNextOffset) {
+            target.morning.fill(false);
+            target.afternoon.fill(false);
+            continue;
+        }
+        const MonthMarks source = marksAtOffset(model, sourceOffset);
+        target.morning = source.morning;
+        target.afternoon = source.afternoon;
+    }
+}
+
+// Makes the month (1 to 12) the current one. The distance is taken before the fields are
+// overwritten: from December 2026 to February 2027 it is 12 + 2 - 12 = 2.
+void moveToMonth(CalendarMonthModel& model, int64_t year, int64_t month) {
+    moveMarks(model, (year - model.currentYear) * kMonthsPerYear + month - model.currentMonth);
+    model.currentYear = year;
+    model.currentMonth = month;
+}
 
 }  // namespace
 
@@ -104,27 +156,22 @@
 void CalendarMonthModel::goYearMonth(int64_t year, int64_t month) {
     // Stored as given, without the rollover of goLastMonth and goNextMonth, so the month must be 1
     // to 12.
-    currentMonth = month;
-    currentYear = year;
+    moveToMonth(*this, year, month);
     const bool isTodaysMonth = year == todayInfo.year && month == todayInfo.month;
     currentDay = isTodaysMonth ? todayInfo.mday : 1;
     rebuildMonthInfos();
 }
 
 void CalendarMonthModel::goLastMonth(int64_t day) {
-    if (--currentMonth < 1) {
-        currentMonth = 12;
-        --currentYear;
-    }
+    const bool leavesYear = currentMonth <= 1;
+    moveToMonth(*this, leavesYear ? currentYear - 1 : currentYear, leavesYear ? kMonthsPerYear : currentMonth - 1);
     currentDay = day;
     rebuildMonthInfos();
 }
 
 void CalendarMonthModel::goNextMonth(int64_t day) {
-    if (++currentMonth > 12) {
-        currentMonth = 1;
-        ++currentYear;
-    }
+    const bool leavesYear = currentMonth >= kMonthsPerYear;
+    moveToMonth(*this, leavesYear ? currentYear + 1 : currentYear, leavesYear ? 1 : currentMonth + 1);
     currentDay = day;
     rebuildMonthInfos();
 }
@@ -153,26 +200,26 @@
     const auto markAt = [](const DayMarks& marks, int64_t day) {
         return day >= 1 && day <= static_cast<int64_t>(marks.size()) && marks[static_cast<size_t>(day - 1)];
     };
-    const auto place = [&](const MonthInfo& month, int64_t day, const DayMarks& morning, const DayMarks& afternoon) {
+    const auto place = [&](const MonthInfo& month, int64_t day, int64_t offset) {
+        const MonthMarks monthMarks = marksAtOffset(*this, offset);
         cell.year = month.year;
         cell.month = month.month;
         cell.day = day;
-        cell.morning = markAt(morning, day);
-        cell.afternoon = markAt(afternoon, day);
+        cell.morning = markAt(monthMarks.morning, day);
+        cell.afternoon = markAt(monthMarks.afternoon, day);
     };
 
     const int64_t dayIndex = index - leadingCells;
     // In March 2024, with four leading cells, cell 0 shows 29 - 4 + 0 + 1 = 26 February, cell 4
     // shows 1 March and cell 35 (dayIndex 31) shows 1 April.
     if (index < leadingCells) {
-        place(lastMonthInfo, lastMonthInfo.maxMonthDay - leadingCells + index + 1, isHavePrevMorningEvent,
-              isHavePrevAfternoonEvent);
+        place(lastMonthInfo, lastMonthInfo.maxMonthDay - leadingCells + index + 1, kPreviousOffset);
         cell.dayFlag = CalendarDayCell::kPreviousMonth;
     } else if (dayIndex >= curMonthInfo.maxMonthDay) {
-        place(nextMonthInfo, dayIndex - curMonthInfo.maxMonthDay + 1, isHaveNextMorningEvent, isHaveNextAfternoonEvent);
+        place(nextMonthInfo, dayIndex - curMonthInfo.maxMonthDay + 1, kNextOffset);
         cell.dayFlag = CalendarDayCell::kNextMonth;
     } else {
-        place(curMonthInfo, dayIndex + 1, isHaveMorningEvent, isHaveAfternoonEvent);
+        place(curMonthInfo, dayIndex + 1, kShownOffset);
         const int64_t column = index % kDaysPerWeek;
         cell.dayFlag = column == 6 ? CalendarDayCell::kSunday
                        : column == 5 ? CalendarDayCell::kSaturday
@@ -208,9 +255,13 @@
     };
     // Each month is read whatever the one before it answered, so one failure does not keep the
     // others from loading.
-    note(read(monthSuffix(currentYear, currentMonth), isHaveMorningEvent, isHaveAfternoonEvent));
-    note(read(monthSuffix(next.year, next.month), isHaveNextMorningEvent, isHaveNextAfternoonEvent));
-    note(read(monthSuffix(previous.year, previous.month), isHavePrevMorningEvent, isHavePrevAfternoonEvent));
+    const auto readMonth = [&](int64_t year, int64_t month, int64_t offset) {
+        const MonthMarks monthMarks = marksAtOffset(*this, offset);
+        note(read(monthSuffix(year, month), monthMarks.morning, monthMarks.afternoon));
+    };
+    readMonth(currentYear, currentMonth, kShownOffset);
+    readMonth(next.year, next.month, kNextOffset);
+    readMonth(previous.year, previous.month, kPreviousOffset);
     return answer;
 }
 
